The fake delegate in the statistics tool tests discards the requested type, so no check fails if a getter asks a delegate for the wrong one. A delegate may rely on that type to choose its answer. Tests should pin it for scalar, list and dictionary requests.

`FakeDelegate::configValue` leaves its `std::type_info` parameter unnamed and looks the answer up by key alone. That is deliberate, because it lets a test return a value of another type and reach the conversion steps. The cost is that half of the question put to the delegate disappears. A host delegate may use the type to decide what to hand back, so a getter passing the wrong one could make it answer with something unusable, while a test built on this fake would still get its prepared value.

I keep the lookup as it is and have the fake note the type per key. Making the fake refuse values that do not match the type would also check it, but it would block the mismatching values that the conversion tests depend on. A map from key to `const std::type_info*` is enough: `typeid` objects live until the program ends, so the pointers stay valid, and the map needs no further header. Comparing the pointed-to objects rather than the pointers avoids relying on one address per type.

Today `configValue<double>("real")` on an empty fake returns no value and leaves no trace of `double`. With the record it still returns no value, but `requestedTypes.at("real")` points to `typeid(double)`. Likewise, `intValue("whole", 7)` still gives 7, and the entry for `"whole"` is `std::int64_t`, not `int`. If a getter never reaches the delegate, `at` throws and the test fails, which is what I want.

The list and dictionary cases deserve their own checks, because `configList<int>` and `configDict<int>` request the whole container type, `std::vector<int>` and `std::map<std::string, int>`, rather than the element type. They pass it through a separate helper, `jsonContainer`, which probably forwards it unchanged; the test pins that down. The keys need no prepared values, since only the question matters. The comment saying that the type is ignored has to change as well.

@@ -22,9 +22,10 @@
     }
     void reportError(const pf::Error& error) override { errors.push_back(error); }
     void logInfo(const std::string& text) override { logs.push_back(text); }
-    // The requested type is ignored, so a test can hand back a value that does not match it and
+    // The requested type is only noted, so a test can hand back a value that does not match it and
     // reach the conversion steps.
-    std::any configValue(const std::string& key, const std::type_info&) override {
+    std::any configValue(const std::string& key, const std::type_info& type) override {
+        requestedTypes[key] = &type;
         auto it = values.find(key);
         return it == values.end() ? std::any() : it->second;
     }
@@ -34,6 +35,8 @@
     std::vector<pf::Error> errors;
     std::vector<std::string> logs;
     std::map<std::string, std::any> values;
+    // The type last asked for under each key.
+    std::map<std::string, const std::type_info*> requestedTypes;
     // The opposite of the answer without a delegate, so a false from isAbtestValid shows that the
     // delegate was asked.
     bool abtest = false;
@@ -118,6 +121,21 @@
     EXPECT_EQ(StatisticToolObjc::floatValue("double"), 2.5f);
 }
 
+TEST_F(StatisticToolTest, TheDelegateIsToldTheRequestedType) {
+    auto d = std::make_shared<FakeDelegate>();
+    StatisticTool::setDelegate(d);
+    // The delegate has no values here; only the question it gets matters.
+    EXPECT_FALSE(StatisticTool::configValue<double>("real").has_value());
+    EXPECT_EQ(StatisticToolObjc::intValue("whole", 7), 7);
+    EXPECT_FALSE(StatisticTool::configList<int>("list").has_value());
+    EXPECT_FALSE(StatisticTool::configDict<int>("dict").has_value());
+    EXPECT_TRUE(*d->requestedTypes.at("real") == typeid(double));
+    EXPECT_TRUE(*d->requestedTypes.at("whole") == typeid(std::int64_t));
+    // Containers are asked for as a whole, not by their element type.
+    EXPECT_TRUE(*d->requestedTypes.at("list") == typeid(std::vector<int>));
+    EXPECT_TRUE(*d->requestedTypes.at("dict") == typeid(std::map<std::string, int>));
+}
+
 TEST_F(StatisticToolTest, ListsAndDictionariesComeOnlyFromJsonBytesOrTexts) {
     auto d = std::make_shared<FakeDelegate>();
     StatisticTool::setDelegate(d);
